When a kit is prepared, each file is rate-converted as soon as it has been decoded and checked, before the next file is looked at. A kit that its last file refuses, for a bad channel count or for passing the kit cap, has therefore already paid for converting the earlier files, and that work is thrown away. Rate conversion should wait until the kit's files have been checked, as far as memory allows. The samples held between files must still stay within the existing kit cap. Prepared kits, refusals and `prepare_sample` must behave as they do today.

`prepare_drum_kit` walks the distinct files of a kit and calls `sample::prepare_sample` for each. That function does two different jobs. It first decides whether the file is acceptable, ending with the comparison of `total` against `kMaxKitSamples`, and then it calls `tarvik_amp::resample::resample` to produce the final planes. Because both jobs sit in one call, the loop cannot learn anything about the second file before the first one is fully converted.

That ordering matters because the loop has an all-or-nothing rule. A refusal whose kind is `SampleUnavailable` is tolerated, and any other refusal returns from `prepare_drum_kit` at once. When this happens on a late file, everything already stored in the `prepared` map is destroyed. The conversion is a windowed sinc with 64 taps per phase and double-precision sums, so it is probably a large share of the preparation time, and it is spent on audio that nobody hears.

A small example shows it. Take an output rate of 48,000 and three files at 44,100: two mono files of 44,100 frames, then one with three channels. Today the first file is decoded and converted to 48,000 samples, the second likewise, and only then does the third give a `ChannelCount` refusal. Both conversions are wasted. With the checks separated, the first two files wait as 44,100 decoded samples each, the third refuses, and `resample` is not called at all.

The natural split is at the point where `prepare_sample` stops being able to refuse. Everything up to and including the cap comparison becomes `admit_sample`, which returns the decoded planes, the ratio and two sample counts. The remaining step becomes `convert_sample`, which has no failure path. The cap check already works from the predicted output size through `RateRatio::output_frames`, so admission needs no converted audio to do its accounting.

`prepare_sample` has to survive as it is, because the fuzz target and the tests call it directly. It becomes admission followed by conversion, with the same signature. `total` is still raised before the kit cap is compared and is left untouched by any earlier refusal, since those statements keep their order inside `admit_sample`.

The simplest version would admit every file into a vector and convert them all afterwards. I reject it because of memory. The kit cap counts converted samples, so it does not limit decoded ones when the output rate is lower than the file's rate. A kit of 96,000 Hz files played at 48,000 holds about twice as many samples while it waits as it does when it is finished, and larger reductions are worse. An unbounded wait would quietly weaken the limit that `kMaxKitSamples` stands for.

The opposite approach, decoding once to check and again to convert, keeps memory low but doubles the decoding for every kit that succeeds. Successful kits are surely the common case, so I do not want to make them slower in order to make refused ones faster. Holding the decoded planes costs no extra work at all.

What makes the bound manageable is that files fall into two groups. If conversion grows a file or leaves its size alone, waiting in decoded form needs no more memory than converting it immediately, so there is never a reason to convert it early. If conversion shrinks a file, waiting costs extra, and converting it is exactly what frees memory. I therefore keep two queues and compare `converted_samples` with `decoded_samples` to choose between them.

`DeferredConversions` keeps `held_samples_`, which is the decoded count of waiting files plus the converted count of finished ones. After each file is added, the oldest shrinking files are converted while that number exceeds `kMaxKitSamples`. If the shrinking queue runs empty, every file is held at the smaller of its two sizes, which cannot exceed `total`, and `total` has already passed the cap. The loop therefore always ends with the held count within the cap, and I need no new limit to tune.

Concretely, suppose stereo files of 1,048,576 frames at 96,000 are prepared for 48,000. Each holds 2,097,152 samples decoded and 1,048,576 converted. After 128 files the held count is 268,435,456, exactly the cap, and nothing has been converted. File 129 raises it to 270,532,608. Converting the oldest file gives 269,484,032, which is still too many, and converting the next gives 268,435,456, where the loop stops. Today all 129 files would have been converted by that point; here it is two.

The order at the end matters too. If the growing files were converted first while shrinking ones still waited, the held count could climb past the cap for a kit with mixed rates. `finish` therefore drains the shrinking queue first, so the count only falls, and then the other queue, so it rises to `total` at most. The file just decoded and the output of the conversion in progress come on top of the held count for a moment, which amounts to a file or so and not to a multiple of the kit.

Some kits do use more memory than before, and I accept that. A kit of 96,000 Hz files well under the cap now holds its decoded planes together until the last file is admitted. The amount is still no larger than what the host must already tolerate from a finished kit at the cap. Files at the output rate cost nothing extra, because at 1:1 `resample` hands back the same shared arrays.

The results should not change. Files are admitted in the order of `files`, so the first refusal is the same one with the same numbers, and `first_unavailable` is still the first missing name. The map that comes out is keyed by file name, so the order in which conversions run does not show in it. The comments need care, though: the one at the top says each file passes through `prepare_sample` once, and the one in the loop speaks of files already prepared, and both would become false.

For tests, the present expectations for `prepare_sample`, refusals and kit layout should hold unmodified. I would add a kit that mixes files above, below and at the output rate and compare its planes with those that `prepare_sample` gives for each file alone, which covers both queues. A kit whose last file is bad should still name that file. The saving itself shows only as time, so the place to watch it is a benchmark with a refused kit, not an assertion.

@@ -1,13 +1,16 @@
 /*
  * Turns a kit's files into shared, rate-converted samples and then rebuilds the kit around those
- * that arrived. Each distinct file passes through prepare_sample once, with one running total
- * carried across the calls to enforce the kit cap. Files that are not resident are skipped, and
+ * that arrived. Each distinct file is first admitted: decoded, checked and counted into one
+ * running total that enforces the kit cap. Conversion waits until every file has been looked at,
+ * because any of them may still refuse the kit; it starts sooner only when the waiting planes
+ * would take more memory than a finished kit may. Files that are not resident are skipped, and
  * zones and notes left empty disappear; other failures end the work at once. The key table comes
  * last because it stores positions in the thinned note list. Refusals carry their numbers so that
  * the same value can give a code, a message and notice details.
  */
 #include "drum_kit_prepare.hpp"
 
+#include <deque>
 #include <limits>
 #include <map>
 
@@ -125,9 +128,20 @@
 
 namespace sample {
 
-// Checks run from cheap to costly, and resampling, which allocates the final planes, comes only
-// after the caps have passed. A refusal before the total is raised leaves it unchanged.
-std::expected<SharedSample, DrumKitRefusal> prepare_sample(std::string_view kit_id, std::uint32_t sample_rate,
+namespace {
+
+// A file that has passed every check and is counted in the kit's total, with all that its
+// conversion still needs. Both counts are frames times channels.
+struct AdmittedSample {
+  std::vector<media_decode::Plane> planes;  // at the file's own rate
+  tarvik_amp::resample::RateRatio ratio;
+  std::uint64_t decoded_samples = 0;    // what the file holds while it waits
+  std::uint64_t converted_samples = 0;  // what it holds once converted
+};
+
+// Makes every decision that can refuse a file, without converting it: the size after conversion
+// follows from the ratio alone. A refusal before the total is raised leaves it unchanged.
+std::expected<AdmittedSample, DrumKitRefusal> admit_sample(std::string_view kit_id, std::uint32_t sample_rate,
                                                            const DrumSampleSource& source, std::string_view file,
                                                            std::uint64_t& total) {
   const auto bytes = source.sample_bytes(kit_id, file);
@@ -160,9 +174,9 @@
   }
   // Counts samples after conversion, since those are what the kit will hold: 48,000 output frames
   // in two channels add 96,000.
-  const std::uint64_t n =
+  const std::uint64_t converted_samples =
       saturating_mul(tarvik_amp::resample::RateRatio::output_frames(*ratio, decoded->frames), channels);
-  total = tarvik_common::saturate::add(total, n);
+  total = tarvik_common::saturate::add(total, converted_samples);
   // Reaching the cap exactly is allowed: 128 files of 2,097,152 samples give 268,435,456 and pass,
   // and one more sample refuses. Saturating arithmetic keeps a huge file from wrapping round to a
   // small total.
@@ -172,12 +186,91 @@
     reason.max_samples = kMaxKitSamples;
     return std::unexpected(refuse(reason, kit_id, file));
   }
+  AdmittedSample admitted;
+  admitted.ratio = *ratio;
+  admitted.decoded_samples = saturating_mul(decoded->frames, channels);
+  admitted.converted_samples = converted_samples;
+  admitted.planes = std::move(decoded->planes);
+  return admitted;
+}
+
+// Cannot refuse: admission has settled everything. Takes the file by value so that its decoded
+// planes go away with it; at 1:1 the result shares them instead.
+SharedSample convert_sample(AdmittedSample admitted) {
   auto prepared = std::make_shared<PreparedDrumSample>();
-  prepared->planes = tarvik_amp::resample::resample(decoded->planes, *ratio);
+  prepared->planes = tarvik_amp::resample::resample(admitted.planes, admitted.ratio);
   return SharedSample(std::move(prepared));
 }
 
+}  // namespace
+
+// One file on its own has nothing to wait for, so it is converted as soon as it is admitted.
+std::expected<SharedSample, DrumKitRefusal> prepare_sample(std::string_view kit_id, std::uint32_t sample_rate,
+                                                           const DrumSampleSource& source, std::string_view file,
+                                                           std::uint64_t& total) {
+  auto admitted = admit_sample(kit_id, sample_rate, source, file, total);
+  if (!admitted) {
+    return std::unexpected(std::move(admitted.error()));
+  }
+  return convert_sample(std::move(*admitted));
+}
+
 }  // namespace sample
+
+namespace {
+
+using PreparedSamples = std::map<std::string, SharedSample, std::less<>>;
+
+// Keeps the admitted files of one kit and converts them as late as memory allows, so that a kit
+// refused by a late file has wasted little or no conversion. Between files, the samples held stay
+// within kMaxKitSamples, the bound of a finished kit.
+class DeferredConversions {
+ public:
+  // The file must already be counted in a kit total that passed the cap. That makes the loop
+  // sufficient: with no shrinking file left waiting, each file is held at the smaller of its two
+  // sizes, and together these cannot exceed the total.
+  void add(const std::string& file, sample::AdmittedSample admitted) {
+    held_samples_ += admitted.decoded_samples;
+    auto& queue = admitted.converted_samples < admitted.decoded_samples ? shrinking_ : growing_;
+    queue.push_back(Waiting{file, std::move(admitted)});
+    while (held_samples_ > kMaxKitSamples && !shrinking_.empty()) {
+      convert_oldest(shrinking_);
+    }
+  }
+
+  // Converts what still waits and gives up all samples by file name. The shrinking files go
+  // first: the held count then falls before it rises, and it ends at the kit total.
+  PreparedSamples finish() {
+    while (!shrinking_.empty()) {
+      convert_oldest(shrinking_);
+    }
+    while (!growing_.empty()) {
+      convert_oldest(growing_);
+    }
+    return std::move(prepared_);
+  }
+
+ private:
+  struct Waiting {
+    std::string file;
+    sample::AdmittedSample admitted;
+  };
+
+  void convert_oldest(std::deque<Waiting>& queue) {
+    Waiting next = std::move(queue.front());
+    queue.pop_front();
+    held_samples_ -= next.admitted.decoded_samples;
+    held_samples_ += next.admitted.converted_samples;
+    prepared_.emplace(std::move(next.file), sample::convert_sample(std::move(next.admitted)));
+  }
+
+  std::deque<Waiting> shrinking_;   // converting these frees memory
+  std::deque<Waiting> growing_;     // these grow or keep their size, so waiting costs nothing
+  PreparedSamples prepared_;
+  std::uint64_t held_samples_ = 0;  // decoded samples waiting plus converted samples
+};
+
+}  // namespace
 
 std::expected<PreparedDrumKit, DrumKitRefusal> prepare_drum_kit(const drum_kits::DrumKit& kit,
                                                                 const drum_kits::DrumCatalogue& catalogue,
@@ -192,14 +285,15 @@
   }
   std::uint64_t total = 0;
   std::optional<std::string> first_unavailable;
-  std::map<std::string, SharedSample, std::less<>> prepared;
+  DeferredConversions conversions;
   for (const std::string& file : files) {
-    auto sample = sample::prepare_sample(kit.id, sample_rate, source, file, total);
-    if (!sample) {
+    auto admitted = sample::admit_sample(kit.id, sample_rate, source, file, total);
+    if (!admitted) {
       // Only a missing file is tolerated. A file that is present but unusable refuses the whole
-      // kit, even when other files have already been prepared.
-      if (sample.error().reason.kind != Kind::SampleUnavailable) {
-        return std::unexpected(std::move(sample.error()));
+      // kit, even when other files have already been admitted; those still waiting are dropped
+      // without being converted.
+      if (admitted.error().reason.kind != Kind::SampleUnavailable) {
+        return std::unexpected(std::move(admitted.error()));
       }
       // Keeps the first missing name for the refusal below, which is needed only if nothing
       // playable remains.
@@ -208,8 +302,10 @@
       }
       continue;
     }
-    prepared.emplace(file, std::move(*sample));
-  }
+    conversions.add(file, std::move(*admitted));
+  }
+  // From here on no file can refuse the kit, so the remaining conversions are not wasted.
+  const PreparedSamples prepared = conversions.finish();
 
   PreparedDrumKit out;
   out.kit_id = kit.id;
